The helper that builds the large benchmark project default-constructs each video clip, overlay clip and the project itself, then fills them in through a run of member assignments. The clips are meant to be immutable once shared, yet here they exist half-filled behind a mutable pointer, and the reader must collect their values statement by statement. Each clip and the project should be stated as one complete value, in the style the timeline changes in the same helper already use. The generated project must stay exactly the same, so the benchmarks keep measuring the same workload.

largeProject builds its data in two styles. The timeline goes through copyWith with designated initialisers, so its three changed members can be read at a glance. The clips and the Project are default-constructed first and then assigned member by member. For a video clip that means a make_shared call, five assignments through the pointer and a push_back.

The assignment style is also at odds with the model types. VideoClip::Ptr and OverlayClip::Ptr are shared pointers to const, because clips are immutable values once they are shared. The helper can only assign because it holds a std::shared_ptr<VideoClip> or std::shared_ptr<OverlayClip>, which push_back then converts to the const pointer type. Until the last assignment has run, the clip is incomplete, and nothing in the code marks the point at which it is finished. No wrong result follows from this today. The cost is in reading the code, and in how easily a later assignment could slip in after the push_back.

I want each object written as one expression. VideoClip, OverlayClip and Project are plain structs without constructors, so all three are aggregates and accept designated initialisers. The file already relies on that language feature in the copyWith call, so it needs no newer standard. I pass the complete value to std::make_shared<const VideoClip> or std::make_shared<const OverlayClip>, which moves it into the shared object and gives the stored pointer type directly. No mutable handle to the shared clip remains.

Two alternatives do not fit as well. The clips have a copyWith of their own, but it always keeps clipId, and it also keeps assetId or overlayId, so it cannot produce these clips from a default one. Passing the values as positional arguments to make_shared would lose the member names, and three adjacent doubles such as timelineStartMs, sourceInMs and sourceOutMs would be easy to swap unnoticed.

Designated initialisers bring two rules that I have to respect. The designators must follow declaration order, and the present assignments are already in that order for both clip types, as are projectId and timeline in Project. Braces also reject narrowing conversions. The literal 500 is a constant that a double holds exactly, and i % kOverlayRows is an int that widens to the int64_t trackIndex, so both are accepted. Members that are left out still get their default initialisers, exactly as they do after default construction.

One value needs a small rearrangement. The overlay end is computed today by reading clip->timelineStartMs back from the clip, and inside the initialiser there is no named clip to read from. I therefore compute the start in a local startMs first and use it for both members. The expression keeps the integer division i / kOverlayRows before the multiplication by 7000.0, because that division is what gives the clips of one group a common start. The file also calls std::make_shared without including <memory> itself, so I include that header while these calls are being rewritten.

The values come out the same. For i = 0 the present overlay code gives clipId "overlay-0", overlayId "speedometer", trackIndex 0, a start of 0.0 and an end of 6000.0, and the new initialiser gives the same five values. For i equal to kOverlayRows the quotient is 1 and the remainder is 0, so both forms place the clip on row 0 from 7000.0 to 13000.0. For the video clip with i = 51, both forms give clipId "video-51", assetId "asset-1", a start of 51 * kVideoClipMs, a sourceInMs of 500 and a sourceOutMs of 500 + kVideoClipMs.

The function still returns a Project by value, so whatever calls it needs no change. It only prepares data, and I add no test for it, since the compiler already checks member names, order and narrowing. If someone wanted to pin the data down, the useful checks would be the clip count of each list, the fields of the first clip, and the overlay at index kOverlayRows, where the row wraps and the start advances.

@@ -3,6 +3,7 @@
 // of 2,000 overlay clips over 1,000 video clips.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,31 @@
 Project largeProject() {
     std::vector<VideoClip::Ptr> video;
     for (int i = 0; i < kVideoClips; ++i) {
-        auto clip = std::make_shared<VideoClip>();
-        clip->clipId = "video-" + std::to_string(i);
-        clip->assetId = "asset-" + std::to_string(i % 50);
-        clip->timelineStartMs = i * kVideoClipMs;
-        clip->sourceInMs = 500;
-        clip->sourceOutMs = 500 + kVideoClipMs;
-        video.push_back(clip);
+        video.push_back(std::make_shared<const VideoClip>(VideoClip{
+            .clipId = "video-" + std::to_string(i),
+            .assetId = "asset-" + std::to_string(i % 50),
+            .timelineStartMs = i * kVideoClipMs,
+            .sourceInMs = 500,
+            .sourceOutMs = 500 + kVideoClipMs,
+        }));
     }
     std::vector<OverlayClip::Ptr> overlays;
     for (int i = 0; i < kOverlayClips; ++i) {
-        auto clip = std::make_shared<OverlayClip>();
-        clip->clipId = "overlay-" + std::to_string(i);
-        clip->overlayId = i % 3 == 0 ? "speedometer" : "altimeter";
-        clip->trackIndex = i % kOverlayRows;
-        clip->timelineStartMs = (i / kOverlayRows) * 7000.0;
-        clip->timelineEndMs = clip->timelineStartMs + 6000.0;
-        overlays.push_back(clip);
+        const double startMs = (i / kOverlayRows) * 7000.0;
+        overlays.push_back(std::make_shared<const OverlayClip>(OverlayClip{
+            .clipId = "overlay-" + std::to_string(i),
+            .overlayId = i % 3 == 0 ? "speedometer" : "altimeter",
+            .trackIndex = i % kOverlayRows,
+            .timelineStartMs = startMs,
+            .timelineEndMs = startMs + 6000.0,
+        }));
     }
-    Project project;
-    project.projectId = "bench";
-    project.timeline = Timeline::empty()->copyWith({.videoClips = makeSharedList(std::move(video)),
-                                                    .overlayClips = makeSharedList(std::move(overlays)),
-                                                    .overlayTrackCount = kOverlayRows});
-    return project;
+    return Project{
+        .projectId = "bench",
+        .timeline = Timeline::empty()->copyWith({.videoClips = makeSharedList(std::move(video)),
+                                                 .overlayClips = makeSharedList(std::move(overlays)),
+                                                 .overlayTrackCount = kOverlayRows}),
+    };
 }
 
 // A gauge dropped into the middle of the busy rows, then taken away again outside the timing.
